The X11 test display support repeats itself and cleans up by hand. The screenshot code releases its image and its connection with separate calls at the end, and the pixel loop sits inside a null check. Running a tool and preparing a program of the build each write out the same DISPLAY setting, and the startup code fetches the server's output twice in one expression to get the display number. Please simplify this so that the cleanup cannot be missed and the shared setup is stated once. Results, environment, time limits and failure behaviour must stay as they are.

The screenshot code holds two Xlib resources as raw pointers, the connection `d` and the `image`, and releases both by hand. `XDestroyImage` runs at the end of the `if (image)` block and `XCloseDisplay` runs just before the return. This is correct on the normal paths today, but only because nobody returns early after the connection is open. That constraint is also why the copy loop is nested inside the null check instead of following a plain early return.

There is one path where the manual cleanup does fail. `pixels.reserve` allocates one `uint32_t` per pixel, and if that allocation throws, neither release call is reached. In a test helper this hardly matters in practice, so I treat it as a side benefit. The main gain is that the function can be read from top to bottom, with its two failure cases handled where they occur.

I give each resource a `std::unique_ptr` with a small deleter type. A dedicated wrapper class for the connection would also work, but it would need its own constructor, accessor and copy rules for a single user. `unique_ptr` already skips the deleter for a null pointer, so a failed `XOpenDisplay` or a null result from `XGetImage` needs no extra care. `XDestroyImage` is a macro in Xutil, so it cannot be passed as a function pointer. A struct with a call operator handles it and `XCloseDisplay` in the same way.

The order of destruction has to stay right: today the image is destroyed before the connection is closed. Locals are destroyed in reverse order of declaration, so declaring the display first and the image second keeps that order. I put a short comment next to the deleters, because the dependency is otherwise easy to overlook when someone rearranges the declarations.

The second repetition is in `run` and `program`. Both create a `ProcessSpec`, fill `argv` and set `DISPLAY` to `name_`. A small file-local function, `specOn`, can do those three things from a display name and an argument vector. I keep it out of the class because a member would have to be declared in the header, and nothing outside this file needs it. It deliberately does not touch the time limit: `run` sets 10000 ms itself, while `program` leaves the default from `ProcessSpec`, and that difference should remain visible in the callers.

In `run` the lookup can now happen on the `argv` parameter before any spec exists. Take `{"xdotool", "getmouselocation"}` on display `:7`, with the tool in `/usr/bin`. The present lines move the vector into the spec, replace its first element with `/usr/bin/xdotool` and set `DISPLAY` to `:7`. The new lines replace the first element first and then hand the vector to `specOn`, so `runProcess` receives the same arguments, the same environment and the same limit. If the tool is missing, `findProgram` gives an empty string and both forms return `std::nullopt` without starting anything.

`program` needs four more environment entries besides `DISPLAY`. I append them to the vector that `specOn` returns, so `DISPLAY` stays first and the order of all five entries is unchanged. The choice between a bare name and a path stays in `program`, because `run` resolves its tool through the PATH instead. Merging those two lookups would change which binary a test launches, so I share only the part that is really common.

The last spot is the display number in `start`. The expression calls `server_->out()` once for `substr` and again for `find`, and wraps the colon in a `std::string` that the concatenation does not need. Binding the output to a reference makes the line say what it does: everything before the first newline, prefixed with a colon. For server output `7\n`, both the present and the new form produce `:7`. `Process::out` returns a const reference, so this copies nothing extra.

For the pixels, suppose a one-by-one capture where `XGetPixel` returns `0xFF336699`. The mask `0xFFFFFF` reduces it to `0x336699`, and the vector holds that single value before and after. If the open fails, or `XGetImage` returns null, the result is an empty vector in both forms, and `VirtualDisplay::pixel` relies on exactly that to report -1. Rows are still read from the top and columns from the left, which matters to the tests that compare a whole screenshot with an expected one.

No header changes, since the signatures stay as they are and the new helpers sit in an unnamed namespace. I add `<utility>` because the file uses `std::move` and should include its header directly. The existing X11 tests probably cover the behaviour well enough, as they take screenshots and use tools on the display. If a dedicated test were added, it should pin down that `program` yields `DISPLAY` followed by the four other entries, and that `run` returns nothing for a tool that is not on the PATH.

@@ -7,8 +7,29 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Deleters for unique_ptr. Declare an image after its display, so that it is destroyed first.
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What running argv on the display of that name needs; the rest of the spec keeps its defaults.
+ProcessSpec specOn(const std::string& displayName, std::vector<std::string> argv) {
+    ProcessSpec spec;
+    spec.argv = std::move(argv);
+    spec.env = {{"DISPLAY", displayName}};
+    return spec;
+}
+
+}  // namespace
 
 // PATH is split on ':' and the first entry with an executable dir/name wins. "/usr/bin:/bin" is
 // used when PATH is unset, and the result is empty when nothing matches.
@@ -41,7 +62,8 @@
         whyNot_ = "Xvfb did not start: " + server_->err();
         return false;
     }
-    name_ = std::string(":") + server_->out().substr(0, server_->out().find('\n'));
+    const std::string& out = server_->out();
+    name_ = ":" + out.substr(0, out.find('\n'));
     return true;
 }
 
@@ -50,39 +72,34 @@
     if (width == 0) width = width_, height = height_;
     // Each call opens and closes its own connection. A failed open or XGetImage gives an empty
     // vector.
-    Display* d = XOpenDisplay(name_.c_str());
-    if (!d) return {};
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(name_.c_str()));
+    if (!display) return {};
+    std::unique_ptr<XImage, DestroyImage> image(XGetImage(display.get(), DefaultRootWindow(display.get()), x, y,
+                                                          unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+    if (!image) return {};
     std::vector<uint32_t> pixels;
-    if (image) {
-        pixels.reserve(size_t(width) * size_t(height));
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column)
-                pixels.push_back(uint32_t(XGetPixel(image, column, row) & 0xFFFFFF));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(d);
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            pixels.push_back(uint32_t(XGetPixel(image.get(), column, row) & 0xFFFFFF));
     return pixels;
 }
 
 // argv[0] is resolved through PATH, DISPLAY is set to this server, and the run is limited to 10 s.
 // The result is nullopt when the tool is not found or exits with a nonzero code.
 std::optional<std::string> VirtualDisplay::run(std::vector<std::string> argv) const {
-    ProcessSpec spec;
-    spec.argv = std::move(argv);
-    spec.argv[0] = findProgram(spec.argv[0]);
-    if (spec.argv[0].empty()) return std::nullopt;
-    spec.env = {{"DISPLAY", name_}};
+    argv[0] = findProgram(argv[0]);
+    if (argv[0].empty()) return std::nullopt;
+    ProcessSpec spec = specOn(name_, std::move(argv));
     spec.timeoutMs = 10000;
     ProcessResult r = runProcess(spec);
     return r.exitCode == 0 ? std::optional(r.out) : std::nullopt;
 }
 
 ProcessSpec VirtualDisplay::program(const std::string& program, const std::string& dir) const {
-    ProcessSpec spec;
-    spec.argv = {program.find('/') == std::string::npos ? binaryDir() + "/" + program : program};
-    spec.env = {{"DISPLAY", name_}, {"SDL_AUDIODRIVER", "dummy"},
-                {"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_PICTURES_DIR", dir}, {"HOME", dir}};
+    ProcessSpec spec = specOn(name_, {program.find('/') == std::string::npos ? binaryDir() + "/" + program : program});
+    spec.env.insert(spec.env.end(), {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_CONFIG_HOME", dir + "/config"},
+                                     {"XDG_PICTURES_DIR", dir}, {"HOME", dir}});
     spec.unset = {"TESSORA_PLATFORM", "TESSORA_WINDOWED", "TESSORA_SCRIPT", "WAYLAND_DISPLAY"};
     spec.workDir = dir;
     return spec;
